The tweet-end tests never have two layers waiting for a tweet view at the same moment, so a mix-up between their handles would go unnoticed. Add coverage for two waiting layers: a reply reaches the layer that asked, even when the later view closes first, and freeing one layer leaves the other's handle working. A reply on the wrong screen would be hard to trace.

The host gets an integer handle with each tweet text and gives it back when the tweet view closes. The handle therefore has two jobs: it must stop matching once its layer is gone, and it must tell living layers apart. TweetEndReachesOnlyALiveLayerByItsHandle starts from a single layer, and with a single waiting layer the second job is never put to the test. A bridge that sent a reply with a live handle to whichever layer asked last would look correct there.

I want a test with two layers alive and both waiting. Suppose the first layer gets handle 1 and the second gets handle 2. With one layer, handle 1 comes back and the only candidate receives the result, so right and wrong lookups give the same outcome. With two layers, ending handle 2 with result 1 must leave first->results empty and make second->results equal to {1}. I let the later view close first, because a lookup that simply took the oldest waiting layer would pass if the replies came in the order of the requests.

The second half concerns a layer that goes away. TweetHandleTable::Forget is meant to drop one layer's handle, and a mistake there could drop too much. So I free the second layer, check that its handle finds nothing, and send a late reply for it. The first layer must still have no results after that. Then its own handle comes back with result 1 and first->results must become {1}. Setting the RefPtr to nullptr is not enough to free a layer, since create() leaves a reference in the autorelease pool, so the test has to drain the pool as well.

Each request needs its handle read from the host double, which keeps just the latest one in lastTweetHandle. Reading that field by hand after each call is easy to get wrong with two layers: if a call never reached the host, the previous layer's handle would be read again. A small fixture helper sets the field to 0, sends the text and returns what the host received, so a missing call shows up as 0 and fails the ASSERT_GT checks. I could call the table's HandleFor directly instead, but then the test would skip the path through NativeSendTweetText, which is what this fixture is for.

The test should not name concrete handle numbers. The table is a single instance for the whole program, so the numbers depend on which tests ran earlier; being above 0 and different from each other is all that matters. I also free the first layer and drain the pool before the test ends. Its destructor then runs while the test's TestServices object, the services it was built with, is still alive. That last step also confirms that the remaining handle stops matching.

@@ -30,6 +30,12 @@
 protected:
     void SetUp() override { SetHostBridge(&host); }
     void TearDown() override { SetHostBridge(nullptr); }
+    // Sends a tweet for the layer and returns the handle the host got with it, 0 if none arrived.
+    int SendTweetFrom(TweetLayer* layer) {
+        host.lastTweetHandle = 0;
+        NativeSendTweetText("hello", layer);
+        return host.lastTweetHandle;
+    }
     RecordingHost host;
 };
 
@@ -117,6 +123,36 @@
     EXPECT_EQ(FormatTextWithString("%d %s", "x"), "%d x");
 }
 
+TEST_F(HostBridgeTest, TweetEndsOfTwoWaitingLayersAreKeptApart) {
+    TestServices services;
+    eng::RefPtr<TweetLayer> first = TweetLayer::create();
+    eng::RefPtr<TweetLayer> second = TweetLayer::create();
+    int firstHandle = SendTweetFrom(first.get());
+    int secondHandle = SendTweetFrom(second.get());
+    ASSERT_GT(firstHandle, 0);
+    ASSERT_GT(secondHandle, 0);
+    ASSERT_NE(firstHandle, secondHandle);
+
+    // The later view closes first, so neither the oldest nor the order of requests may decide.
+    HostSendTweetEnd(secondHandle, 1);
+    EXPECT_EQ(second->results, std::vector<int>{1});
+    EXPECT_TRUE(first->results.empty());
+
+    // A layer that goes away takes its own handle along and leaves the other's in place.
+    second = nullptr;
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(TweetHandleTable::instance().Find(secondHandle), nullptr);
+    HostSendTweetEnd(secondHandle, 1);
+    EXPECT_TRUE(first->results.empty());
+    HostSendTweetEnd(firstHandle, 1);
+    EXPECT_EQ(first->results, std::vector<int>{1});
+
+    // Freed here, while the services it was built with are still alive.
+    first = nullptr;
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(TweetHandleTable::instance().Find(firstHandle), nullptr);
+}
+
 TEST_F(HostBridgeTest, TweetEndReachesOnlyALiveLayerByItsHandle) {
     TestServices services;
     eng::RefPtr<TweetLayer> layer = TweetLayer::create();
